SingleInstance::listen() assumes that a socket under its name is stale, and takes the name over even when another player is still running and accepting connections there. That player then gets no further files from later launches. listen() should answer false and leave the name alone when a running instance accepts a connection; that instance may come to the front. Stale sockets must still be replaced.

When the first `_server->listen(_name)` fails, `listen()` calls `QLocalServer::removeServer(_name)` and tries again. The comment justifies this by saying that no instance answered before. That is an inference from an earlier step, and `listen()` never checks it. The main program calls `handOver(movies, 1000)` and goes on to `listen()` when it gets false. A false result probably also covers a running instance that accepted the connection but was too busy to read the request in time. Two launches started close together are another case: both find nobody, and the slower one then removes the socket that the faster one has just made.

Suppose player A is running and launch B gets false from `handOver`. Today B's `listen()` returns true, because B takes the name from A. A keeps running, but later launches connect to B, so A receives no more files. With the check, B connects to A's socket, `listen()` returns false, and A keeps the name. If A has crashed instead and left its socket file behind, the connection is refused, `serverAnswers` returns false, and the existing listen, remove and retry sequence runs as it does now.

I want to ask the socket itself, and to ask before the first `listen` call rather than only before `removeServer`. With `UserAccessOption` set, Qt on Unix probably moves the new socket file into place over an existing one, so the first call may already displace a live server without failing. Looking at the server's error code would not help either, since an address in use looks the same for a live socket and a stale one. The check comes after `_server` is replaced, so an object that listens a second time has already dropped its own old server and does not find itself.

The connection has a side effect. It carries no data, so the running instance should treat it as a hand-over without files, and the header says that such a hand-over brings it to the front. I accept that, because the user has just launched the player, and a special message would change what goes over the socket. A local connection normally succeeds or fails at once, so the 500 ms limit matters only when the running instance's connection queue is full. If that limit expires, the check counts as unanswered and `listen()` continues as today. A short gap also remains between the check and the `listen` call, so two simultaneous launches can still collide, but only within that gap.

The main program ignores the result of `listen()`, so a launch that gets false simply runs as a separate player. A test should let one `SingleInstance` listen, expect false from `listen()` on a second one with the same name, and then confirm that a hand-over still reaches the first. The existing expectation that `listen()` succeeds when nobody is running must keep holding, and a leftover socket file should still be replaced.

@@ -18,6 +18,24 @@
 // One path per line, UTF-8. A request longer than this is not a list of file names and is dropped.
 constexpr qint64 kMaxRequestBytes = 1024 * 1024;
 constexpr char kNameStem[] = "reelfinch-";
+
+// A local connection succeeds or fails at once unless the running instance's queue is full.
+constexpr int kProbeTimeoutMs = 500;
+
+// Tells whether a running instance accepts connections under `name`. A socket left behind by one
+// that ended abruptly refuses the connection, and a name that nobody uses is not found.
+bool serverAnswers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    // Nothing is written, so the running instance sees a hand-over without files.
+    probe.disconnectFromServer();
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        probe.waitForDisconnected(kProbeTimeoutMs);
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +90,14 @@
     _server = std::make_unique<QLocalServer>();
     // Limits access to the socket to the current user.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A failed hand-over does not prove that nobody is running: the other instance may have been
+    // too busy to read, or may have started since. Taking its name would cut it off from later
+    // launches, so this is asked before the first attempt to listen.
+    if (serverAnswers(_name))
+        return false;
     if (!_server->listen(_name)) {
-        // No instance answered before, so a socket left behind by one that ended abruptly is stale.
+        // Nobody answered just now, so the socket was left behind by an instance that ended
+        // abruptly.
         QLocalServer::removeServer(_name);
         if (!_server->listen(_name))
             return false;
